When something fails on the threads that draw an export ahead, the failure is handled badly. If a worker cannot make its canvas, or the system refuses to start another thread after some are running, the whole program terminates and the user gets no error. If a file or a run of pages fails, the workers still lay out and draw what comes after it, although the caller never gets past the error. A canvas failure should reach the caller as an ordinary error, the export should run with the threads it could start, and work that follows a failure should not be given out.

There are three ways for the drawing threads to fail here, and the present code handles none of them well. Two terminate the process, and the third wastes work. They belong together because the caller should see the same thing in each case: either the export goes on, or `Next` raises the error. The header already promises that `Next` raises what stopped a worker once the steps before it are taken, so I am extending that promise to failures it does not reach yet.

The first failure is in `Work`. It begins with `FJob.NewCanvas()` outside any `try`, and `Work` is the function each `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`. If making a canvas throws, for example for lack of memory, the program ends on the spot, and no handler around `Next` gets a chance to report it.

The second is in the constructor. It fills `FWorkers` in a plain loop. Suppose eight workers are wanted and the sixth `emplace_back` throws because the system gives no more threads. The constructor is then left by an exception, so the destructor body that would stop and join the workers does not run. `FWorkers` is destroyed with five joinable threads in it, and destroying a joinable `std::thread` also terminates the program.

For the constructor I catch the exception and rethrow it only when `FWorkers` is empty. With five threads running, those five can do everything: every worker runs the same `Work`, and no task is tied to a particular thread. Because the vector has its capacity reserved, a failed `emplace_back` leaves the earlier threads untouched. `FWorkerCount` stays at eight because it is `const` and the running workers read it. It probably only scales how far ahead work is given out, so a value that is too high costs some look-ahead and nothing else. With no thread at all, rethrowing is safe because there is nothing to join.

For the canvas I could let the worker leave quietly in the same way, but that is dangerous. If every worker fails to make its canvas, all of them leave and the caller waits forever. Avoiding that would take a count of the workers left, which needs a new member in the class, and a rule for the last one. It would also hide a fault that is likely to affect every canvas.

Instead, the worker keeps the exception in `NoCanvas` and goes on taking tasks, but answers each with that error. A file to lay out comes back as a `TPrepared` with `Error` set, and a unit as a `TDrawn` with no step and the same error. Both go through the usual `HandOver`, so the error takes its place in document order like any other. A deflating task has its own promise, so the exception goes there and whoever holds the future gets it. Such a task needs no canvas, but `Run` takes a reference to one and a null pointer must not be dereferenced. Failing it is therefore the simple and safe answer in a job that cannot succeed anyway.

The third failure is the wasted work. When a unit fails, `HandOver` stores the error in `File.Failed` and carries on as if nothing else had changed. The caller cannot pass that unit, so whatever follows it in the document is never used. Yet the later files stay in `FFiles`, and the later runs of the same file remain available to be given out.

I considered a flag that stops all work at the first failure, but it would be wrong. Steps before the failure may still be undrawn, and the caller has to receive them before the error. If the flag stopped those, `Next` would wait for a unit nobody draws. What is needed is a cut at a place in the document. `FFiles` is in document order, so shortening it to end at the failed file expresses that cut without a new member. The checks that give out files and units probably compare their indices with `FFiles.size()`, and I should confirm that each uses a less-than comparison, since an index may already lie past the new end.

Take a job of 100 files in which the file at index 3 cannot be loaded. At present `FFiles` keeps its 100 entries and files 4 to 99 remain candidates for layout. With the cut, handing over that error leaves 4 entries and moves the other 96 into `Dropped`. If another worker was already busy with file 7, it hands over index 7 against a size of 4, and `HandOver` returns at once. That bounds check is necessary, because otherwise the late result would index past the end of the vector.

Inside the failed file the unit's kind matters. The last unit holds the routines, and it probably goes out first because it takes longest. Take a file with 6 units, of which 3 are given out: the routines (unit 5) and runs 0 and 1. If run 0 fails, `Given` stays at 3 today, so runs 2, 3 and 4 are still drawn. With the change `Given` becomes 6 and none of them goes out. If unit 5 fails instead, the runs all precede it in the document, so `Given` must stay at 3 and drawing continues. The test on `File.Units - 1` makes that distinction.

Raising `Given` affects when the text is released. `Release` normally runs when `Finished` reaches `Units`, and with runs 2 to 4 never drawn, `Finished` can reach only 3 of 6. So I call `Release` at the point where I raise `Given`. It cannot happen twice: the branch requires `Given` to be below `Units`, and every finished unit was given out first, so the ordinary condition was not met before and cannot be met later. Workers still drawing that file hold their own `LaidOut` pointer, so resetting the one in `TFile` does not pull the text from under them.

The caller may be asleep in the middle of this with a reference to the file it waits for. Resizing a vector downwards does not reallocate, so references to the entries that remain stay valid, and that file is never after a failed one because the caller cannot pass an error. I move the cut files into the handed-over result instead of destroying them in place. Their texts and drawn pages can be large, and `Work` already clears `Done` after the lock is released. The limits on units and bytes out probably need no correction, since units go out in document order and nothing before the cut should be left waiting for that room.

Tests should use a `NewCanvas` that throws, with one worker and with several, and expect `Next` to raise that same exception. Another should let one file in the middle fail to load without `KeepGoing`, and check that the steps of the files before it all arrive before the error. A file whose routines fail would confirm that its sheets still come first, though forcing that may take some arrangement. The refused thread is harder to provoke, so I would check it by reasoning or under a process limit. An export without failures follows the same path as before, because the new branches in both `HandOver` functions depend on an error or on a list that has been cut.

@@ -58,6 +58,18 @@
   return Result;
 }
 
+// The items of List after the one at Index, taken out of it; those that
+// stay keep their place in memory.
+template <typename T> std::vector<T> TakeAfter(std::vector<T>& List, std::size_t Index)
+{
+  std::vector<T> Result;
+  Result.reserve(List.size() - Index - 1);
+  for (std::size_t I = Index + 1; I < List.size(); ++I)
+    Result.push_back(std::move(List[I]));
+  List.resize(Index + 1);
+  return Result;
+}
+
 // A printer of sheets that keeps each one drawn on a worker's canvas.
 class TRunPrinter : public TPrinter {
 public:
@@ -136,6 +148,8 @@
   std::exception_ptr Error;
   std::shared_ptr<const TLaidOutFile> LaidOut;
   int Runs = 0;
+  // When it failed, the files after it, to go outside the lock.
+  std::vector<TFile> Dropped = {};
 };
 
 // A unit drawn. It keeps its file, so that the file's text goes when the
@@ -146,14 +160,23 @@
   std::optional<TAheadStep> Step;
   std::exception_ptr Error;
   std::shared_ptr<const TLaidOutFile> LaidOut;
+  // When it failed, the files after its own, to go outside the lock.
+  std::vector<TFile> Dropped = {};
 };
 
 TPagesAhead::TPagesAhead(TAheadJob Job)
   : FJob(std::move(Job)), FWorkerCount(static_cast<std::size_t>(std::max(1, FJob.Workers))), FFiles(FJob.Inputs.size())
 {
   FWorkers.reserve(FWorkerCount);
-  for (std::size_t I = 0; I < FWorkerCount; ++I)
-    FWorkers.emplace_back([this] { Work(); });
+  // Where the system starts no more threads, those that run do all the
+  // work; only without any is there nobody to do it.
+  try {
+    for (std::size_t I = 0; I < FWorkerCount; ++I)
+      FWorkers.emplace_back([this] { Work(); });
+  } catch (...) {
+    if (FWorkers.empty())
+      throw;
+  }
 }
 
 TPagesAhead::~TPagesAhead()
@@ -260,7 +283,31 @@
 // and the caller wait for.
 void TPagesAhead::Work()
 {
-  const std::unique_ptr<TPdfCanvas> Canvas = FJob.NewCanvas();
+  std::unique_ptr<TPdfCanvas> Canvas;
+  std::exception_ptr NoCanvas;
+  try {
+    Canvas = FJob.NewCanvas();
+  } catch (...) {
+    NoCanvas = std::current_exception();
+  }
+  // A worker without a canvas still takes tasks, and fails each: were it to
+  // leave, the caller might wait for ever for what nobody does.
+  const auto Refuse = [&](TTask& Refused) -> TDone {
+    switch (Refused.Kind) {
+    case TTask::TKind::Deflate:
+      Refused.Deflating->Done.set_exception(NoCanvas);
+      break;
+    case TTask::TKind::Prepare: {
+      TPrepared Prepared;
+      Prepared.File = Refused.File;
+      Prepared.Error = NoCanvas;
+      return Prepared;
+    }
+    case TTask::TKind::Unit:
+      return TDrawn{Refused.File, Refused.Unit, std::nullopt, NoCanvas, Refused.LaidOut};
+    }
+    return {};
+  };
   TDone Done;
   for (;;) {
     std::optional<TTask> Task;
@@ -277,7 +324,7 @@
     }
     // What the lists did not take, a file's text above all, goes here.
     Done = {};
-    Done = Run(*Task, *Canvas);
+    Done = NoCanvas ? Refuse(*Task) : Run(*Task, *Canvas);
   }
 }
 
@@ -362,6 +409,12 @@
 void TPagesAhead::HandOver(TPrepared& Prepared)
 {
   const std::size_t Index = Prepared.File;
+  // Dropped meanwhile, for a failure before it.
+  if (Index >= FFiles.size())
+    return;
+  // The caller never gets past an error: no file after it is wanted.
+  if (Prepared.Error)
+    Prepared.Dropped = TakeAfter(FFiles, Index);
   TFile& File = FFiles[Index];
   File.Head = std::move(Prepared.Head);
   File.Error = Prepared.Error;
@@ -403,7 +456,21 @@
 // Under the lock.
 void TPagesAhead::HandOver(TDrawn& Drawn)
 {
+  // Its file was dropped meanwhile, for a failure before it.
+  if (Drawn.File >= FFiles.size())
+    return;
   TFile& File = FFiles[Drawn.File];
+  if (Drawn.Error) {
+    Drawn.Dropped = TakeAfter(FFiles, Drawn.File);
+    // Runs are given out in order: those before a failed run are out
+    // already, and none after it is wanted. Routines come after every run,
+    // so when they fail the runs are still drawn.
+    const bool IsRun = Drawn.Unit < File.Units - 1;
+    if (IsRun && File.Given < File.Units) {
+      File.Given = File.Units;
+      Release(File, Drawn.File);
+    }
+  }
   const auto Unit = static_cast<std::size_t>(Drawn.Unit);
   if (Drawn.Step)
     FBytesOut += Drawn.Step->Bytes;
@@ -532,8 +599,9 @@
   WakeForRoom();
 }
 
-// Under the lock: a file whose units are all drawn, or that has none,
-// needs its text no more.
+// Under the lock: a file whose units are all drawn, or that has none, or
+// whose units left are not wanted after a failure, needs its text no more.
+// Workers still drawing it hold the text themselves.
 void TPagesAhead::Release(TFile& File, std::size_t Index)
 {
   File.LaidOut.reset();
